The WQL parser accepts some texts that are not queries and explains some refusals badly. `SELECT * FROM WHERE` parses with a class called WHERE, a condition may use AND as a property, and a bare `-` passes as a number. `SELECT a, FROM Log` is refused with "FROM expected", although a property name is missing. An unexpected non-ASCII character puts one broken byte into the reason.

Refuse the grammar's keywords as property or class names and say which keyword was found. Refuse a `-` without digits wherever it stands. Keep error reasons for unexpected characters readable, valid UTF-8, giving control and malformed bytes in hex. Ordinary queries must parse as before.

The contract of `Parse` is a null result and a reason when the text is not a query of the supported form. The present code misses that in two ways: it lets some malformed texts through, and for others it gives a reason that points at the wrong place or is not proper text. Both concern invalid input only, so I treat them together and leave the grammar for well-formed queries alone.

The first cause is that a name is accepted on its token kind alone. The property list, the class name and the comparison each test for `Token::Kind::Word` and nothing more. The lexer makes keywords words too, because `Keyword` recognises them by comparing the text of a `Word` token. So in a position where a name is expected, FROM, WHERE or AND is as good as `EventCode`.

Take `SELECT * FROM WHERE`. After FROM the parser advances, sees a `Word`, and stores WHERE as `className`. The next token is the end of the text, so there is no WHERE clause, and the query is accepted for a class that nobody meant. With my change the same token fails the name test, and the result is null with the reason "class name expected, not the keyword 'WHERE'".

`SELECT a, FROM Log` shows the misleading variant. Today the loop pushes `a`, passes the comma, and pushes FROM as a second property. The current token is then `Log`, so the check after the list reports "FROM expected", although the text plainly contains a FROM. Under the new test the loop stops at FROM and reports "property name expected, not the keyword 'FROM'", which is the actual mistake.

The comparison has the same hole. `WHERE AND = 1` currently gives a condition on a property named AND, and `A = 1 AND AND B = 2` fails only one token later, with "comparison operator expected" for the second AND. Testing the name at the start of `Compare` catches both at the keyword itself. It also matters for evaluation, because a condition on a property no event has would probably just match nothing, without any hint that the query was wrong.

I considered having the lexer produce a separate `Keyword` token kind. That would settle the question at the source, but it would also change `Keyword`, and every place that looks for a `Word` would need another look. A small predicate in the parser, `Name`, is enough: the current token is a `Word` and not one of SELECT, FROM, WHERE, AND, OR and NOT. It goes through `Keyword`, so it ignores case in the same way and `from` is reserved as much as `FROM`.

The reasons come from one helper, `NameExpected`, so that the three places cannot drift apart. When the token is not a word, the text stays exactly "property name expected" or "class name expected", as today. Only when a word was refused does it add which keyword stood there. The helper can rely on that, because a word that reaches it has failed `Name` and so must be a keyword. If `Advance` itself failed, the lexer has already set its reason, and `Fail` keeps the first one.

Reserving these words does take something away: an odd query such as `SELECT From FROM C` parses now and will be refused. I think that is right, since these words carry the structure of the grammar. The poller's own conditions use names like `TimeGenerated` and `EventCode`, which are not affected. A name that merely contains a keyword, such as `Origin` or `Notes`, is still a name, because the whole word is compared.

The second cause is in the number rule. It takes an optional `-` and then any digits, including none, and its comment even says that a lone `-` becomes a `Number` token. In `EventCode = -` the literal is therefore a single dash, and since `Compare` accepts any `Number` token as a literal, the query is accepted. Against an integer property that literal probably never compares as true, so the typo hides as an empty result.

I refuse this in the lexer rather than in `Compare`, because a dash without digits is not a number in any position. The test sits after the digit loop: if the first character was `-` and the position moved by just one, no digit followed, and the reason is "digits expected after '-'". For `-12` the position has moved by three, so it remains one token. `- 5` is refused too, now at the dash instead of at the `5`. A stray dash in the property list gets the new reason as well, where it got "property name expected" before.

The third problem is the last line of the lexer, which builds its reason from `c`, a single `char`. For `SELECT * FROM Lög` the word ends after `L`, and the next character is the two bytes C3 B6. The reason then holds C3 alone between the quotes, which is not valid UTF-8, while text inside the programs is meant to be UTF-8. The new function looks at the rest of the input and quotes both bytes, so the reason reads "unexpected character 'ö'".

Not every byte starts a character, though. A control byte, a stray continuation byte or a sequence cut off by the end of the text cannot be quoted sensibly. For these I report the value, so a zero byte gives "unexpected byte 0x00". The function also limits the second byte after E0, ED, F0 and F4, since otherwise overlong forms and surrogates would be quoted as if they were valid. `FormatText` from `common/text.h` does the hex formatting, and that header is already included.

Printable ASCII keeps its present wording: `A = 1.5` still stops at the dot with "unexpected character '.'". Converting to UTF-16 and back to validate the bytes would be shorter, but I would first have to check how those helpers treat invalid input. Checking the byte ranges directly avoids that question and costs only a few lines on a path that runs at most once per refused query.

Tests should pin the refusals with their reasons: a keyword as a listed property, as the class and at the start of a comparison, at least once in lower case. They should also cover `-` at the end of the text and before a space, with `-12` still accepted beside them. For characters I would take `ö`, a zero byte and a lone C3 at the end. An existing query such as `SELECT * FROM C where NOT EventCode='2'` must go on parsing, since NOT there introduces a condition and is not read as a name.

@@ -20,13 +20,45 @@
     std::string text;
 };
 
+// The reason for refusing the character at the start of `rest`, which is not empty. The reason has
+// to be valid UTF-8 itself, so a multi-byte character is quoted whole, and a byte that is a control
+// code or starts no valid sequence is given by its value: "unexpected byte 0x00".
+std::string UnexpectedCharacter(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool valid = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; valid && i < length; ++i) valid = (byte(i) & 0xC0) == 0x80;
+    // After these four the second byte has a narrower range: outside it lie overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    if (valid && length > 2) {
+        const unsigned char second = byte(1);
+        if (lead == 0xE0) valid = second >= 0xA0;
+        if (lead == 0xED) valid = second <= 0x9F;
+        if (lead == 0xF0) valid = second >= 0x90;
+        if (lead == 0xF4) valid = second <= 0x8F;
+    }
+    if (!valid) return FormatText("unexpected byte 0x%02X", static_cast<unsigned>(lead));
+    return "unexpected character '" + std::string(rest.substr(0, length)) + "'";
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
 
     // Skips whitespace and reads one token into t. It returns false, with error set, only for an
-    // unterminated string or a character no rule accepts. Reaching the end is not an error: t is
-    // left as an End token with empty text, which Run uses to detect the end of the query.
+    // unterminated string, a '-' without digits or a character no rule accepts. Reaching the end
+    // is not an error: t is left as an End token with empty text, which Run uses to detect the end
+    // of the query.
     bool Next(Token& t, std::string& error) {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
         t = Token{};
@@ -57,10 +89,15 @@
             return true;
         }
         // A number is an optional leading '-' followed by digits only, so "-12" is one token while
-        // "1.5" stops at '.', which no rule accepts. A lone "-" still becomes a Number token.
+        // "1.5" stops at '.', which no rule accepts. A '-' that no digit follows is no number and
+        // nothing else either, so it is refused here, whatever the parser is waiting for.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
             std::size_t b = pos_++;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+            if (c == '-' && pos_ == b + 1) {
+                error = "digits expected after '-'";
+                return false;
+            }
             t = Token{Token::Kind::Number, std::string(s_.substr(b, pos_ - b))};
             return true;
         }
@@ -78,7 +115,7 @@
             t = Token{Token::Kind::Symbol, std::string(1, c)};
             return true;
         }
-        error = std::string("unexpected character '") + c + "'";
+        error = UnexpectedCharacter(s_.substr(pos_));
         return false;
     }
 
@@ -102,14 +139,16 @@
             if (!Advance()) return Fail();
         } else {
             do {
-                if (tok_.kind != Token::Kind::Word) return Fail("property name expected");
+                // Refusing keywords here makes "SELECT a, FROM Log" fail at the missing property
+                // instead of taking FROM for one.
+                if (!Name()) return Fail(NameExpected("property"));
                 q.properties.push_back(tok_.text);
                 if (!Advance()) return Fail();
             } while (Symbol(",") && Advance());
             if (!ok_) return Fail();
         }
         if (!Keyword("FROM")) return Fail("FROM expected");
-        if (!Advance() || tok_.kind != Token::Kind::Word) return Fail("class name expected");
+        if (!Advance() || !Name()) return Fail(NameExpected("class"));
         q.className = tok_.text;
         if (!Advance()) return Fail();
         if (Keyword("WHERE")) {
@@ -140,6 +179,25 @@
     }
     bool Keyword(std::string_view k) const { return tok_.kind == Token::Kind::Word && EqualsNoCase(tok_.text, k); }
     bool Symbol(std::string_view s) const { return tok_.kind == Token::Kind::Symbol && tok_.text == s; }
+
+    // Whether the current token can name a property or a class: any word but the keywords of this
+    // grammar, which are reserved in every letter case. A longer word that contains one, such as
+    // "Origin", is a name.
+    bool Name() const {
+        if (tok_.kind != Token::Kind::Word) return false;
+        for (std::string_view k : {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT"}) {
+            if (Keyword(k)) return false;
+        }
+        return true;
+    }
+
+    // The reason when Name() refused the current token. A word it refused is a keyword, and the
+    // reason quotes it as the query spells it.
+    std::string NameExpected(std::string_view what) const {
+        std::string why = std::string(what) + " name expected";
+        if (tok_.kind == Token::Kind::Word) why += ", not the keyword '" + tok_.text + "'";
+        return why;
+    }
 
     static std::unique_ptr<Condition> Join(Condition::Kind kind, std::unique_ptr<Condition> l,
                                            std::unique_ptr<Condition> r) {
@@ -199,8 +257,9 @@
     // A comparison must be property, operator, literal in that order, so "1 = A" is refused. The
     // literal keeps the token text without quotes, so A = 5 and A = '5' both store "5".
     std::unique_ptr<Condition> Compare() {
-        if (tok_.kind != Token::Kind::Word) {
-            error_ = "property name expected";
+        // A keyword here is a missing operand, as in "A = 1 AND AND B = 2".
+        if (!Name()) {
+            error_ = NameExpected("property");
             return nullptr;
         }
         auto c = std::make_unique<Condition>();
